A script run from the command line cannot yet act as a command-line tool. Whatever is typed beyond the one script path is refused with the usage line, so a script cannot be told which input to work on. A script whose entry is `int Main()` is rejected as having no Main, so it has no way to report its own outcome to the shell. Let users pass arguments after `--` that the script reads with `ArgumentCount()` and `Argument(index)`, and let `int Main()` set the exit status. Existing command lines and `void Main()` scripts must keep working, and the help should explain both.

The runner currently gives a script no input from the command line. The loop in `main()` puts every argument that is not an option into `paths`, and `paths.size() != 1` then prints the usage line and returns `ExitUsage`. Options do not help either, because any unknown argument that starts with `--` goes straight to `Usage()`. A script that should work on a particular level or count therefore has to have that value written into its source.

The way back is just as narrow. `RunScript` asks the module for `void Main()` only, so a script that declares `int Main()` gets the message about a missing function and status 1. A `void Main()` script can signal failure only by letting an exception escape, which also prints an exception message and always means 1. A shell script that calls the runner cannot tell a deliberate result from a crash.

The first decision is where the script's arguments begin. Treating everything after the script path as the script's would be shorter to type, but it would break a command line that works today: `job.as --headless` is accepted because the loop takes options in any order. The separator `--` avoids that. Today a bare `--` matches `starts_with("--")` and ends in the usage line, so no working command line contains it before a script starts.

The test for `--` has to come first in the loop, before `--help` and the unknown-option check. Once it matches, the remaining entries are decoded into `g_request.arguments` and the loop stops. As a result `--help`, `-h` or a second path after the separator reaches the script untouched, while the same words before it keep their present meaning. A separator with no script path before it still leaves `paths` empty and gives the usage line.

Take `example-script-run --headless job.as -- é 3`. Under the present lines the loop skips `--headless`, stores `job.as`, reaches `--` and returns 2 with the usage line. Under the new lines the separator is at index 3, `paths` holds only `job.as`, and the script sees `ArgumentCount()` equal to 2, with `é` at index 0 and `3` at index 1. Typing `job.as 3` without the separator still gives two paths and status 2, and the usage line now shows where the 3 belongs.

The engine must not see the script's part. `ProcessMain` receives `argc` and `argv`, and it probably looks for `--headless` there, since `main()` itself only skips that word. If the full array were passed on, a `--headless` meant for the script could switch the renderer. I therefore give the engine a copy of the entries before the separator, followed by a null pointer as `argv` conventionally has. Without a separator the copy holds the same entries as before.

Arguments arrive as bytes, while the script's text type is `vlk::String`, which holds UTF-32. `String` offers `toUTF8()` but no constructor from UTF-8, so a small decoder is needed here. The standard library's `std::filesystem::path` could convert through `u32string()`, but that treats arbitrary text as a path, and it may throw on bytes that are not valid UTF-8. An odd argument should not end the program before the script has started.

The decoder instead replaces each byte that starts no valid sequence with U+FFFD and continues with the next byte. The two bytes `C3 A9` give U+00E9. The bytes `C3 28` give U+FFFD and then an ordinary `(`, because `28` is not a continuation byte. Overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end are treated the same way, so `C0 AF` becomes two replacement characters rather than a slash.

For the script side I prefer two functions to one that returns a list. A list would depend on the exact name of the array type the engine registers, and this code does not establish that name. `ArgumentCount()` and `Argument(index)` need only `int` and `String`, and `String` is already used in the registration of `WriteLine`. `Argument` returns a const reference to the stored text, so nothing depends on how a `String` returned by value crosses the native call.

An index outside the range should be an error the script's author can locate. `Argument` sets a script exception on the active context, and `RunScript` already prints such exceptions with file, row and column before it sets status 1. With one argument, `Argument(2)` reports "no argument 2 (ArgumentCount() is 1)". Returning an empty text silently would be worse, because an empty argument is legitimate and the two cases could not be told apart.

For the entry point I look for `void Main()` first and for `int Main()` only if that is missing, so scripts that run today take the same path. The message for a script with neither now names both forms and keeps its present wording as its beginning. Other signatures, such as `void Main(int)`, remain unsupported, because nothing in the runner would supply their parameters.

The returned value needs a range check. On Linux only the low eight bits of an exit status reach the parent process, so a script that returns 256 would appear to succeed. A value below 0 or above 255 therefore prints a message with the value and becomes `ExitFailed`. A script that returns 3 gets status 1 under the present lines, because its `int Main()` is not found, and gets 3 under the new ones. The value has to be read before `context->Release()`, and only after execution has finished, which is why it belongs in a final `else` of the result checks.

Some statuses overlap. The runner already uses 1 and 2, and `ProcessMain` returns 255 after a start-up failure. I could forbid those values to scripts, but 1 is the usual way to say "failed", and refusing it would surprise people. The help text says instead that a status from 3 to 254 can only come from the script, and it leaves the choice to the author.

Tests should pin down the boundaries. A script that prints its arguments with `WriteLine` should show them in order, including an empty one, `--help` and non-ASCII text, and should report a count of 0 both with nothing after `--` and with no separator. For the status, 0, 3 and 255 should come through unchanged, while -1 and 256 should give 1 with the message. An out-of-range `Argument` should give 1 and a row. Finally, `job.as --headless`, a `void Main()` script and a second path without the separator should behave as they do now.

@@ -1,6 +1,7 @@
 // Runs a script file from the command line (the help text below says how). The engine starts in the program's
 // folder; the script then runs in its own, so that its relative paths mean what they mean beside the file.
 #include <angelscript.h>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,14 +18,20 @@
 
 	constexpr int ExitFailed = 1;
 	constexpr int ExitUsage = 2;
-
-	constexpr const char* UsageLine = "usage: example-script-run [--headless] <script.as>\n";
+	/// The system keeps only the low eight bits of an exit status: 256 would arrive as 0.
+	constexpr int LargestExitStatus = 255;
+
+	constexpr const char* UsageLine = "usage: example-script-run [--headless] <script.as> [-- argument...]\n";
 
 	constexpr const char* Help =
-		"Builds <script.as> with the engine's script builder (#include, #if, metadata) and runs its `void Main()`,\n"
-		"in a window, or with --headless on the headless renderer without one. The script draws and advances\n"
-		"frames with System::Update() as a C++ program does, and prints a line on standard output with\n"
-		"WriteLine(text).\n"
+		"Builds <script.as> with the engine's script builder (#include, #if, metadata) and runs its `void Main()`\n"
+		"or `int Main()`, in a window, or with --headless on the headless renderer without one. The script draws\n"
+		"and advances frames with System::Update() as a C++ program does, and prints a line on standard output\n"
+		"with WriteLine(text).\n"
+		"\n"
+		"Everything after `--` goes to the script as it stands, words that look like options too:\n"
+		"  int ArgumentCount()                 the number of arguments after `--`\n"
+		"  const String& Argument(int index)   one of them, counted from 0; an index outside them is an exception\n"
 		"\n"
 		"The script runs in its own folder: relative paths in it, of #include and of the files it reads or writes,\n"
 		"start at the folder that holds <script.as>, wherever the program was started. #include takes files from\n"
@@ -33,13 +40,16 @@
 		"The build's messages go to standard error as \"file(row, column): error: text\" (or warning, info), with\n"
 		"the file named as on the command line.\n"
 		"\n"
-		"Exit status: 0 when Main() returned; 1 for a failed build, a script without Main() or an exception that\n"
-		"left it; 2 for a command line or a file that is no script (missing, a folder, empty, not text).\n"
+		"Exit status: 0 when `void Main()` returned, and the returned value (0 to 255) after `int Main()`; 1 for a\n"
+		"failed build, a script without Main(), an exception that left it or a returned value outside 0 to 255;\n"
+		"2 for a command line or a file that is no script (missing, a folder, empty, not text); 255 when the\n"
+		"engine does not start. A status from 3 to 254 comes from the script only.\n"
 		"\n"
 		"From a checkout, after its set-up:\n"
 		"  cmake --build build --target example-script-run\n"
 		"  build/example-script-run path/to/file.as\n"
-		"  build/example-script-run --headless path/to/file.as\n";
+		"  build/example-script-run --headless path/to/file.as\n"
+		"  build/example-script-run --headless path/to/file.as -- first --second\n";
 
 	/// What main() found on the command line, for Main() on the engine thread.
 	struct Request
@@ -52,6 +62,8 @@
 		std::string absoluteFolder;
 		std::string shownFolder;
 		std::string bytes;
+		/// What followed `--`, for the script alone.
+		std::vector<vlk::String> arguments;
 	};
 	Request g_request;
 	int g_status = 0;
@@ -60,6 +72,101 @@
 	{
 		std::printf("%s\n", line.toUTF8().c_str());
 		std::fflush(stdout);
+	}
+
+	struct CodePoint
+	{
+		char32_t value;
+		/// How many bytes it took.
+		std::size_t length;
+	};
+
+	/// The code point at the front of UTF-8 `bytes`, which must not be empty; U+FFFD for one byte where no valid
+	/// sequence starts (a stray or missing continuation, an overlong form, a surrogate, past U+10FFFF).
+	[[nodiscard]] CodePoint FirstCodePoint(const std::string_view bytes)
+	{
+		constexpr CodePoint Malformed{ U'\uFFFD', 1 };
+		const char32_t lead = static_cast<unsigned char>(bytes.front());
+		if (lead < 0x80)
+		{
+			return { lead, 1 };
+		}
+
+		std::size_t length = 0;
+		// The smallest value that needs this length: anything below it is an overlong form.
+		char32_t smallest = 0;
+		char32_t value = 0;
+		if ((lead & 0xE0) == 0xC0)
+		{
+			length = 2;
+			smallest = 0x80;
+			value = lead & 0x1F;
+		}
+		else if ((lead & 0xF0) == 0xE0)
+		{
+			length = 3;
+			smallest = 0x800;
+			value = lead & 0x0F;
+		}
+		else if ((lead & 0xF8) == 0xF0)
+		{
+			length = 4;
+			smallest = 0x10000;
+			value = lead & 0x07;
+		}
+		if ((length == 0) || (bytes.size() < length))
+		{
+			return Malformed;
+		}
+
+		for (const char byte : bytes.substr(1, length - 1))
+		{
+			const char32_t next = static_cast<unsigned char>(byte);
+			if ((next & 0xC0) != 0x80)
+			{
+				return Malformed;
+			}
+			value = (value << 6) | (next & 0x3F);
+		}
+		const bool surrogate = (value >= 0xD800) && (value <= 0xDFFF);
+		if ((value < smallest) || surrogate || (value > 0x10FFFF))
+		{
+			return Malformed;
+		}
+		return { value, length };
+	}
+
+	/// A command-line argument as the script's text.
+	[[nodiscard]] vlk::String DecodeArgument(std::string_view bytes)
+	{
+		vlk::String text;
+		text.reserve(bytes.size());
+		while (!bytes.empty())
+		{
+			const CodePoint first = FirstCodePoint(bytes);
+			text.push_back(first.value);
+			bytes.remove_prefix(first.length);
+		}
+		return text;
+	}
+
+	[[nodiscard]] int ArgumentCount()
+	{
+		return static_cast<int>(g_request.arguments.size());
+	}
+
+	/// For the script: an index outside the arguments raises a script exception, which names the script's line.
+	[[nodiscard]] const vlk::String& Argument(const int index)
+	{
+		if ((index < 0) || (index >= ArgumentCount()))
+		{
+			static const vlk::String Nothing{};
+			const std::string text = "no argument " + std::to_string(index) + " (ArgumentCount() is " +
+				std::to_string(ArgumentCount()) + ")";
+			asGetActiveContext()->SetException(text.c_str());
+			return Nothing;
+		}
+		return g_request.arguments[static_cast<std::size_t>(index)];
 	}
 
 	/// A folder as "" or with a trailing '/', to put before a name.
@@ -143,6 +250,31 @@
 		return (r >= 0);
 	}
 
+	/// The script's `void Main()`, or its `int Main()` where there is none; null without either.
+	[[nodiscard]] asIScriptFunction* FindMain(const asIScriptModule* module)
+	{
+		asIScriptFunction* function = module->GetFunctionByDecl("void Main()");
+		return function ? function : module->GetFunctionByDecl("int Main()");
+	}
+
+	/// The exit status after Main() finished in the context: 0 for `void Main()`, else the value it returned. One
+	/// that the system would cut to eight bits is a failure, with a message.
+	[[nodiscard]] int ReturnedStatus(asIScriptContext* context, const asIScriptFunction* function)
+	{
+		if (function->GetReturnTypeId() != asTYPEID_INT32)
+		{
+			return 0;
+		}
+		const int status = static_cast<int>(context->GetReturnDWord());
+		if ((status < 0) || (status > LargestExitStatus))
+		{
+			std::fprintf(stderr, "%s: Main() returned %d, which is no exit status (0 to %d)\n",
+				g_request.shownPath.c_str(), status, LargestExitStatus);
+			return ExitFailed;
+		}
+		return status;
+	}
+
 	void RunScript()
 	{
 		// The engine has made the program's folder the working one by now.
@@ -164,6 +296,8 @@
 			return;
 		}
 		engine->RegisterGlobalFunction("void WriteLine(const String&in)", asFUNCTION(WriteLine), asCALL_CDECL);
+		engine->RegisterGlobalFunction("int ArgumentCount()", asFUNCTION(ArgumentCount), asCALL_CDECL);
+		engine->RegisterGlobalFunction("const String& Argument(int)", asFUNCTION(Argument), asCALL_CDECL);
 		// The builder's messages, with their columns, come here rather than to the engine's log.
 		engine->SetMessageCallback(asFUNCTION(PrintMessage), nullptr, asCALL_CDECL);
 
@@ -174,10 +308,10 @@
 			return;
 		}
 		asIScriptModule* module = engine->GetModule(ModuleName, asGM_ONLY_IF_EXISTS);
-		asIScriptFunction* function = module->GetFunctionByDecl("void Main()");
+		asIScriptFunction* function = FindMain(module);
 		if (!function)
 		{
-			std::fprintf(stderr, "%s: no function `void Main()`\n", g_request.shownPath.c_str());
+			std::fprintf(stderr, "%s: no function `void Main()` or `int Main()`\n", g_request.shownPath.c_str());
 			g_status = ExitFailed;
 			module->Discard();
 			return;
@@ -204,6 +338,10 @@
 			std::fprintf(stderr, "%s: Main() did not finish (%d)\n", g_request.shownPath.c_str(), r);
 			g_status = ExitFailed;
 		}
+		else
+		{
+			g_status = ReturnedStatus(context, function);
+		}
 		context->Release();
 		module->Discard();
 	}
@@ -233,9 +371,20 @@
 		return ExitUsage;
 	}
 	std::vector<std::string_view> paths;
+	// The part of the command line before `--`: this program's and the engine's.
+	int ownCount = argc;
 	for (int i = 1; i < argc; ++i)
 	{
 		const std::string_view argument = argv[i];
+		if (argument == "--")
+		{
+			ownCount = i;
+			for (int j = i + 1; j < argc; ++j)
+			{
+				g_request.arguments.push_back(DecodeArgument(argv[j]));
+			}
+			break;
+		}
 		if ((argument == "--help") || (argument == "-h"))
 		{
 			PrintHelp(stdout);
@@ -269,6 +418,9 @@
 	g_request.absoluteFolder = FolderPrefix(g_request.absolutePath);
 	g_request.shownFolder = FolderPrefix(g_request.shownPath);
 
-	const int result = vlk::detail::ProcessMain(argc, argv, &Main);
+	// Without the script's arguments, so that the engine takes none of them for an option of its own.
+	std::vector<char*> ownArguments(argv, argv + ownCount);
+	ownArguments.push_back(nullptr);
+	const int result = vlk::detail::ProcessMain(ownCount, ownArguments.data(), &Main);
 	return (result != 0) ? result : g_status;
 }
